`TInterfaceWrapper::AnswerOwn` mixes choosing the interface for an identity with handing it out. The choice is one nested if/else ladder that spells out the same null-guarded identity comparison twice, for the wrapper and for its inner chain. Make the lookup order readable on its own and state that comparison once. Every query must keep its present answer and reference counting.

After the `IID_NativeObject` case, `AnswerOwn` starts with a null `found` and runs an if/else ladder that may or may not assign it. The ladder tries `IID_IUnknown` or the wrapper's own identity, then `IID_IComponentInfo`, then `IID_AnimatableComponent`, and last walks `fInner`. The test that an identity exists and equals `iid` is written once for `fIdentity` and again for `inner->fIdentity`. The walk also carries `!found` in its loop condition, only because it cannot leave through a return. To see what a query gets, I have to follow one variable through four branches before reaching the code that counts and stores the result.

I move the choice into a function in the anonymous namespace that returns the interface or null, and the identity test into a small predicate next to it. A private member would be the obvious alternative, but it needs a declaration in the header. The class already has public getters for the interface, identity, component info, animatable face and inner wrapper, so a free function can read all it needs. `AnswerOwn` then keeps the native case, the `AddRef` and the result.

A tempting further step is to start the chain walk at the wrapper itself, which would fold its own identity test into the loop. I decide against it, because the own identity is tested before `IID_IComponentInfo` and `IID_AnimatableComponent`, while the inner identities are tested after them. A single loop would have to move one of these groups. The two calls to the predicate keep the order exactly as it is.

The early returns need care where a branch matches but has nothing to give. Today, a query for `IID_IComponentInfo` on a wrapper whose `fComponentInfo` is null leaves `found` null, never enters the inner walk, and returns false. In the new function that branch returns null directly instead of falling through to the loop, so `AnswerOwn` still returns false. `IID_AnimatableComponent` with a null face behaves the same way. For a chain where A holds B and B holds C, asking A for C's identity sets `found` to C's interface today, adds a reference through it and returns true with `S_OK`. With the new function the walk passes B, returns C's interface, and the unchanged code after it does the same counting.

Nothing changes for callers, so the existing wrapper tests should hold without modification. The cases worth pinning down are C's identity asked of A, which must give C's interface, and component info asked of a wrapper that has none while its inner wrapper has one, which must not yield the inner wrapper's object. The lookup itself adds no reference, and I say so in its comment, because the `AddRef` must remain the single one in `AnswerOwn`.

@@ -40,6 +40,28 @@
     return *reinterpret_cast<const void* const*>(object);
 }
 
+bool HasIdentity(const TInterfaceWrapper& wrapper, const IID& iid) {
+    const IID* identity = wrapper.GetIdentity();
+    return identity && IsEqualGUID(iid, *identity);
+}
+
+// The interface `wrapper` answers for `iid` on its own, its outer left out; null when it has none.
+// No reference is added.
+IUnknown* FindOwnInterface(const TInterfaceWrapper& wrapper, const IID& iid) {
+    if (IsEqualGUID(iid, IID_IUnknown) || HasIdentity(wrapper, iid)) return wrapper.GetInterface();
+    if (IsEqualGUID(iid, IID_IComponentInfo)) {
+        // Only the wrapper's own information object counts, never one of its inner chain.
+        const TInterfaceWrapper* info = wrapper.GetComponentInfo();
+        return info ? info->GetInterface() : nullptr;
+    }
+    if (IsEqualGUID(iid, IID_AnimatableComponent)) return wrapper.GetAnimatableFace();
+    // The first match along the chain wins: with A linked to B and B to C, asking A for C's
+    // identity passes B and finds C.
+    for (const TInterfaceWrapper* inner = wrapper.GetInner(); inner; inner = inner->GetInner())
+        if (HasIdentity(*inner, iid)) return inner->GetInterface();
+    return nullptr;
+}
+
 } // namespace
 
 // TInterfaceWrapper ---------------------------------------------------------------------------
@@ -104,19 +126,7 @@
         result = S_OK;
         return true;
     }
-    IUnknown* found = nullptr;
-    if (IsEqualGUID(iid, IID_IUnknown) || (fIdentity && IsEqualGUID(iid, *fIdentity))) {
-        found = fInterface;
-    } else if (IsEqualGUID(iid, IID_IComponentInfo)) {
-        if (fComponentInfo) found = fComponentInfo->GetInterface();
-    } else if (IsEqualGUID(iid, IID_AnimatableComponent)) {
-        found = fAnimatable;
-    } else {
-        // The first match along the chain wins: with A linked to B and B to C, asking A for C's
-        // identity passes B and finds C.
-        for (TInterfaceWrapper* inner = fInner; inner && !found; inner = inner->fInner)
-            if (inner->fIdentity && IsEqualGUID(iid, *inner->fIdentity)) found = inner->fInterface;
-    }
+    IUnknown* found = FindOwnInterface(*this, iid);
     if (!found) return false;
     // Counted through the interface handed out, which may be another object than this one. The
     // native above is returned without a reference.
